Design data can start, stop and pause audio, video and timelines by method name, but it cannot reach Animator or Button at all, and it cannot pass a value to any of the playback components. Make these callable by name:

- Button: Press and SetInteractable
- Animator: Play (a state on layer 0), Stop (a layer), SetTrigger and ResetTrigger
- AudioSource: PlayDelayed, SetTime and SetTimeSamples
- VideoPlayer: SetTime and SetFrame
- PlayableDirector: SetTime and Evaluate

Names that work today must behave as before. This lets authored events drive menus and animation without a script for each one.

The registry is the only route from design data to a component method, because there is no reflection behind it. Button and Animator are registered with a name and nothing else, so every call by name on them fails. AudioSource, VideoPlayer and PlayableDirector do have methods, but all of those take no argument. An authored event can therefore start a clip, but it cannot start it after two seconds or move it to a given position.

The gap for Animator and Button has a concrete cause. TypeRegistration::Method accepts members that return void and take nothing, an int, a float or a const std::string&. Animator::Play returns bool and takes a std::string_view, SetTrigger and ResetTrigger also take a std::string_view, Button::Press returns bool, and Button::SetInteractable takes a bool. Passing any of them to Method does not compile. The registry has Handler for this purpose, which takes any callable on the component and a MethodArgument, so nothing outside this function's own file has to change.

I could widen Method with more overloads in the registry header, but that would touch every library that registers types, for the sake of a few media members. I could also write a separate lambda for each member, but the three text members of Animator would then repeat the same conversion. Two small adapters in an unnamed namespace are enough: TextMethod turns the argument into text, and FlagMethod turns it into a bool. Members that appear once with some other shape, such as Animator::Stop or VideoPlayer::SetFrame, get a short lambda where they are registered.

Where Method already fits, I use it. AudioSource::PlayDelayed and AudioSource::SetTime take a float, SetTimeSamples takes an int and PlayableDirector::Evaluate takes nothing. This also matters for the type reference, which records "float" or "int" for a Method but only "any" for a Handler. The SetTime members of VideoPlayer and PlayableDirector take a double, which Method does not accept, so they go through Handler and ArgumentToFloat. A float is precise enough for a position typed into design data.

Take TypeRegistry::Call on an Animator with "Play" and the text "Open". Under the present registration no such method exists, so Call returns false and the animator is untouched. With the new registration, Animator::Play("Open") runs on layer 0 from the start of the state, and Call returns true. That true means only that the method was found. If the animator does not know "Open", it refuses the state and warns by itself, and the bool it returns is dropped because a call by name has no place for it. Similarly, "PlayDelayed" with the int 2 fails on an AudioSource today, and afterwards it reaches PlayDelayed as 2.0f.

Animator::Play is overloaded, so its bare address would be ambiguous in the same way as PlayableDirector::Play, and I resolve it with the same kind of cast. The string_view parameter is safe: ArgumentToString returns a temporary string that lives until the end of the full call expression, and SetTrigger and ResetTrigger are handed their names in the same way.

SetInteractable needs a rule for turning an argument into a bool. I compare ArgumentToFloat with zero instead of using ArgumentToInt, because a conversion to int would probably turn 0.5 into 0 and so into false. With the float comparison, 1 and 0.5 enable the button and 0 disables it. A missing argument or a text reads as 0, so it disables the button too, and the adapter's comment says so. For Animator's "Stop", a missing argument reads as layer 0, which is the natural default.

Some members stay out on purpose. Animator::SetBool and SetFloat need a name and a value, and a MethodArgument carries only one of them. PlayableDirector::SetTime only stores the time, so registering it alone would leave the scene showing the old moment until something evaluates it. That is why Evaluate comes with it. Press runs onClick, so a button whose own onClick presses it again would recurse. That is an authoring mistake, and I do not guard against it here.

A test should call each new name through TypeRegistry::Call and check the effect on the component: currentState() after "Play", GetTrigger after "SetTrigger" and "ResetTrigger", and interactable after "SetInteractable" with 1, 0, 0.5 and no argument. It should also confirm that the existing names still work. The existing registrations keep their order and their functions, and the new ones follow them. If a stored type reference is compared with the registry somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -26,6 +26,29 @@
 
 namespace engine {
 
+namespace {
+
+// Adapters for members that TypeRegistration::Method does not take because of their parameter or
+// their return value. A result is dropped: a call by name has no place to hand it to.
+
+// The argument as text; a missing argument or a number reads as "".
+template <class T, class R>
+auto TextMethod(R (T::*method)(std::string_view)) {
+    return [method](T& target, const MethodArgument& argument) {
+        static_cast<void>((target.*method)(ArgumentToString(argument)));
+    };
+}
+
+// Any number but 0 is true; a missing argument or a text reads as 0, so it is false.
+template <class T>
+auto FlagMethod(void (T::*method)(bool)) {
+    return [method](T& target, const MethodArgument& argument) {
+        (target.*method)(ArgumentToFloat(argument) != 0.0f);
+    };
+}
+
+}  // namespace
+
 void RegisterMediaTypes() {
     RegisterEngineTypes();
     TypeRegistry::Register<Canvas>("Canvas");
@@ -35,11 +58,20 @@
     // component.
     TypeRegistry::Register<Image>("Image").Base<Graphic>();
     TypeRegistry::Register<Text>("Text").Base<Graphic>();
-    TypeRegistry::Register<Button>("Button");
+    TypeRegistry::Register<Button>("Button")
+        .Handler("Press", [](Button& button, const MethodArgument&) { button.Press(); })
+        .Handler("SetInteractable", FlagMethod(&Button::SetInteractable));
     TypeRegistry::Register<Camera>("Camera");
     TypeRegistry::Register<SpriteRenderer>("SpriteRenderer");
     TypeRegistry::Register<EventSystem>("EventSystem");
-    TypeRegistry::Register<Animator>("Animator");
+    // By name, Play is the overload that starts a state on layer 0, and Stop takes the layer (0
+    // when the argument is missing). The animator itself warns about a state it does not know.
+    TypeRegistry::Register<Animator>("Animator")
+        .Handler("Play", TextMethod(static_cast<bool (Animator::*)(std::string_view)>(&Animator::Play)))
+        .Handler("Stop",
+                 [](Animator& animator, const MethodArgument& argument) { animator.Stop(ArgumentToInt(argument)); })
+        .Handler("SetTrigger", TextMethod(&Animator::SetTrigger))
+        .Handler("ResetTrigger", TextMethod(&Animator::ResetTrigger));
     TypeRegistry::Register<Shapeable>("Shapeable");
     TypeRegistry::Register<Collider2D>("Collider2D");
     TypeRegistry::Register<BoxCollider2D>("BoxCollider2D").Base<Collider2D>();
@@ -51,19 +83,31 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
+        .Method("SetTime", &AudioSource::SetTime)
+        .Method("SetTimeSamples", &AudioSource::SetTimeSamples);
     TypeRegistry::Register<VideoPlayer>("VideoPlayer")
         .Method("Play", &VideoPlayer::Play)
         .Method("Pause", &VideoPlayer::Pause)
         .Method("Stop", &VideoPlayer::Stop)
-        .Method("Prepare", &VideoPlayer::Prepare);
+        .Method("Prepare", &VideoPlayer::Prepare)
+        .Handler("SetTime",
+                 [](VideoPlayer& player, const MethodArgument& argument) { player.SetTime(ArgumentToFloat(argument)); })
+        .Handler("SetFrame",
+                 [](VideoPlayer& player, const MethodArgument& argument) { player.SetFrame(ArgumentToInt(argument)); });
     // Play is overloaded on this class, so the cast picks the version without arguments; the bare
     // member address would be ambiguous.
     TypeRegistry::Register<PlayableDirector>("PlayableDirector")
         .Method("Play", static_cast<void (PlayableDirector::*)()>(&PlayableDirector::Play))
         .Method("Pause", &PlayableDirector::Pause)
         .Method("Resume", &PlayableDirector::Resume)
-        .Method("Stop", &PlayableDirector::Stop);
+        .Method("Stop", &PlayableDirector::Stop)
+        // SetTime only stores the time; Evaluate shows it without playing.
+        .Method("Evaluate", &PlayableDirector::Evaluate)
+        .Handler("SetTime", [](PlayableDirector& director, const MethodArgument& argument) {
+            director.SetTime(ArgumentToFloat(argument));
+        });
     // The result is dropped on purpose: without an engine the types are still registered, and the
     // hooks can be added by a later EnsureInstalled call.
     detail::MediaRuntime::Get().EnsureInstalled();
